A backup schedule file can split one week over several "Week" entries with the same "WeekNo". Today each entry becomes a separate week after loading, and getWeek finds just the first, so the periods of the later entries cannot be reached by week number. Loading should treat such entries as one week that holds all their periods in file order, indexed by position. Saving should write one "Week" element per number, even when addWeek was called twice with that number. A schedule whose week numbers are all different must load and save as it does now.

The problem starts in the loop of parseXmlInside. For every "Week" element it calls addWeek with the number it has read, and addWeek always appends, even when that number is already in _weekList. The comment on addWeek says what follows: getWeek still finds the earlier entry. A file with two entries for week 2 therefore gives two CXmlBackupWeek objects, and only the first can be reached by its number.

Nothing signals this to the caller. The loop ends, parseXmlInside returns 0, and the later periods sit in memory without a way to ask for them. Callers do look weeks up by number, with chains such as getWeek(2)->getPeriod(1), so for them those periods do not exist. In a backup schedule, a period that is silently out of reach is a real loss.

Take a file in which week 2 has one period with StartTime 60 and EndTime 120, and a second "Week" element, also numbered 2, has one period with StartTime 300 and EndTime 360. Under the present lines, index starts at 0 for each element, so both periods get index 0 in separate weeks. getWeek(2)->getPeriod(0) has _startTime 60, and getWeek(2)->getPeriod(1) is null.

With the gathering in place, the second element finds the week that the first one created and adds its period there. getPeriod(0) still has _startTime 60, and getPeriod(1) now has _startTime 300. The existing index keeps its meaning, because later entries only append behind what the week already holds.

The index needs care. If it started again at 0 for each element, the joined week would hold two periods with index 0, and a lookup by index could return only one of them. I therefore start from the size of _PeriodList. For a week met for the first time that is 0, which is exactly the present numbering. For a later entry it is the next free position, so the rule that parsing numbers periods by position within the week stays true.

The obvious alternative is to make addWeek return the existing week when the number is already present. I decide against it, because addWeek documents that it appends, and a caller may rely on getting a fresh, empty week. Such a caller would suddenly receive a week with periods in it. The joining belongs to how the file is read, so parseXmlInside calls getWeek first and falls back to addWeek when the result is null.

The other alternative is to let getWeek search across all entries of a number. That does not work, since it returns a pointer to one CXmlBackupWeek, and that object owns one list. The periods have to live in a single week before a caller can reach them through that pointer.

Saving has the same gap from the other side. packetXmlInside writes one "Week" element per list entry, so calling addWeek(4) twice and giving each week a period produces two elements with WeekNo 4. The new loading code would join them again, but any reader that stops at the first match would miss the second period. I want one element per number, placed where the first week of that number stands, with the periods of the later weeks behind its own.

For that I keep a map from week number to the element already written, local to one call of packetXmlInside. The first week of a number creates the element and sets WeekNo, and later ones get the same pointer back. The document owns the elements, and adding further children does not move them, so the pointers stay good for the whole loop. Searching _weekList again for every week would also work, but it would need a second pass per number and would be harder to read. An unordered_map is enough, because the element order comes from _weekList and not from the map.

The form of the file does not change: the element names, the attributes and their order are the same. When all numbers differ, each lookup in the map misses, one element is created per week, and the output is what the present loop builds. The early return for an empty _weekList stays in front of all this, so an empty schedule is still written without a "Weeks" element.

A few edge cases are worth settling. An entry without "WeekNo" reads as 0, so several of them now gather in week 0; that matches the number they already have in memory today. Entries of one number need not be neighbours: for the order 2, 3, 2, the last periods join week 2, and week 3 follows it when saved. Identical periods in two entries are both kept, because dropping one would be a guess about what the author of the file meant. Saving does not touch the lists, so two weeks added in memory with one number stay apart there until the next load.

Reading and writing periods move into small local functions, which keeps both loops down to the question of which week or element is the target. Several comments need attention as well. The one about the index starting again for each week becomes wrong for a split week, and the ones at the top of the file and above addWeek should say where joining happens and where it does not. No declaration in the header has to change.

A test should load the two-entry file from my example and check _startTime 60 at index 0 and 300 at index 1, then do the same with a different week in between. A second test should call addWeek(4) twice, check that the two pointers differ, save, and count one "Week" element with both periods in order. A third should pin down that a schedule with distinct numbers keeps its weeks and indexes through a save and a load.

@@ -2,11 +2,55 @@
  * Reads and writes backup periods as a two-level list of numbered weeks, each owning its periods.
  * loadFile empties the weeks, remembers the path and parses; saveFile rebuilds the document from
  * the lists and fails until a path is remembered. Period indexes exist only in memory: parsing
- * numbers them by position within the week, and saving leaves them out.
+ * numbers them by position within the week, and saving leaves them out. A file may split a week over
+ * several entries of the same number: loading gathers them into one week, and saving writes one
+ * element per number.
  */
 #include "CXmlBackupPeriodTimeManager.h"
 
 #include "XmlFile.h"
+
+#include <unordered_map>
+
+namespace {
+// The "Week" elements written so far, by week number; the document owns them.
+using WeekElements = std::unordered_map<int32_t, TiXmlElement*>;
+
+// Appends the periods of one "Week" element to the week. The index goes on from the periods already
+// there: a first entry with three periods gets 0, 1 and 2, and a second entry starts at 3.
+void ReadPeriods(const TiXmlElement* w, CXmlBackupWeek& week)
+{
+    using XmlFile::NumberOrZero;
+    int32_t index = static_cast<int32_t>(week._PeriodList.size());
+    for (const TiXmlElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period"))
+        week.addPeriod(index++, NumberOrZero<int32_t>(p, "Status"),
+                       NumberOrZero<int32_t>(p, "StartTime"), NumberOrZero<int32_t>(p, "EndTime"));
+}
+
+// The element for the number, created on first use, so it stands where the first such week does.
+TiXmlElement* WeekElement(TiXmlElement* weeks, int32_t weekNo, WeekElements& written)
+{
+    TiXmlElement*& w = written[weekNo];
+    if (!w) {
+        w = XmlFile::AddChild(weeks, "Week");
+        XmlFile::SetNumber(w, "WeekNo", weekNo);
+    }
+    return w;
+}
+
+// List order becomes file order, and so decides the indexes at the next load: periods added as 5
+// and 2 come back as 0 and 1.
+void WritePeriods(TiXmlElement* w, const CXmlBackupWeek& week)
+{
+    using XmlFile::SetNumber;
+    for (const auto& period : week._PeriodList) {
+        TiXmlElement* p = XmlFile::AddChild(w, "Period");
+        SetNumber(p, "Status", period->_status);
+        SetNumber(p, "StartTime", period->_startTime);
+        SetNumber(p, "EndTime", period->_endTime);
+    }
+}
+} // namespace
 
 CXmlBackupPeriod* CXmlBackupWeek::addPeriod(int32_t index, int32_t status, int32_t start, int32_t end)
 {
@@ -66,6 +110,7 @@
     return XmlFile::Save(_szFile, doc);
 }
 
+// A load leaves one entry per number; further ones come only from addWeek, and the first is found.
 CXmlBackupWeek* CXmlBackupPeriodTimeManager::getWeek(int32_t weekNo) const
 {
     for (const auto& week : _weekList)
@@ -75,6 +120,7 @@
 }
 
 // Appends even when the number is already present, and getWeek then still finds the earlier entry.
+// Such weeks stay apart in memory; they share one element when saved and are one after a load.
 CXmlBackupWeek* CXmlBackupPeriodTimeManager::addWeek(int32_t weekNo)
 {
     _weekList.push_back(std::make_unique<CXmlBackupWeek>(weekNo));
@@ -92,19 +138,19 @@
     if (!weeks)
         return 0;
     for (const TiXmlElement* w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-        CXmlBackupWeek* week = addWeek(NumberOrZero<int32_t>(w, "WeekNo"));
-        // Starts again for each week: the periods of a week with three entries get 0, 1 and 2.
-        int32_t index = 0;
-        for (const TiXmlElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period"))
-            week->addPeriod(index++, NumberOrZero<int32_t>(p, "Status"),
-                            NumberOrZero<int32_t>(p, "StartTime"), NumberOrZero<int32_t>(p, "EndTime"));
+        const int32_t weekNo = NumberOrZero<int32_t>(w, "WeekNo");
+        // Periods in a second week of the same number would be out of getWeek's reach, so they join
+        // the first. Entries without a number all read as week 0.
+        CXmlBackupWeek* week = getWeek(weekNo);
+        if (!week)
+            week = addWeek(weekNo);
+        ReadPeriods(w, *week);
     }
     return 0;
 }
 
 int CXmlBackupPeriodTimeManager::packetXmlInside(TiXmlDocument& doc) const
 {
-    using XmlFile::SetNumber;
     XmlFile::AddDeclaration(doc);
     TiXmlElement* root = XmlFile::AddChild(&doc, "BackupManager");
     // The root is already in place here, so an empty schedule saves as a file that loads again
@@ -112,17 +158,9 @@
     if (_weekList.empty())
         return 0;
     TiXmlElement* weeks = XmlFile::AddChild(root, "Weeks");
-    for (const auto& week : _weekList) {
-        TiXmlElement* w = XmlFile::AddChild(weeks, "Week");
-        SetNumber(w, "WeekNo", week->_weekNo);
-        // List order becomes file order, and so decides the indexes at the next load: periods
-        // added as 5 and 2 come back as 0 and 1.
-        for (const auto& period : week->_PeriodList) {
-            TiXmlElement* p = XmlFile::AddChild(w, "Period");
-            SetNumber(p, "Status", period->_status);
-            SetNumber(p, "StartTime", period->_startTime);
-            SetNumber(p, "EndTime", period->_endTime);
-        }
-    }
+    // Weeks of the same number share an element, the later periods behind the earlier ones.
+    WeekElements written;
+    for (const auto& week : _weekList)
+        WritePeriods(WeekElement(weeks, week->_weekNo, written), *week);
     return 0;
 }
